The queue tests post batches awkwardly: postFromAnotherThread enqueues a single update, so a test that needs several from one thread has to write its own std::thread. Let the helper enqueue several updates in order from one thread, and keep single-update calls working.

Also pin down how batches behave. Batches posted and drained one after another should each get one wake-up and one repaint. A batch whose wake-up is refused should arrive whole and in order with the next wake-up. A closed queue should drop a mixed batch. Existing checks must stay.

The fixture helper postFromAnotherThread takes one GuiUpdate, starts a std::thread that calls gui.enqueueUpdate with it, and joins the thread before returning. That is enough to reach the queued path, but it ties one thread to one update. A batch from a single poster cannot be written with it, although batches are the main thing the queue is for.

The tests that do need a batch work around this by hand. UpdatesFromAnotherThreadWaitForOneWakeUpAndApplyInOrder declares a poster thread, enqueues three updates in its lambda and joins it. AFailingUpdateDoesNotCostTheRestOfTheBatch does the same with four updates. Each new batch case would repeat that pattern, so I want the helper to cover it before I add more cases.

I make postFromAnotherThread a variadic member template that takes its updates by value and enqueues them with a fold over the comma operator. The comma fold evaluates left to right, so the argument order is the enqueue order, which matters because these tests check ordering. The lambda still captures by reference, and the join still happens before the function returns, so the whole parameter pack outlives the thread just as the single parameter does today.

A std::vector<GuiUpdate> parameter would also work, but each call with a single update would then need an extra pair of braces, or a second overload. With the template, postFromAnotherThread(gui_update::SetLiveCount{1}) reads exactly as before. The payload type is deduced, and GuiUpdate has a non-explicit constructor from any payload, so the conversion happens at the enqueueUpdate call instead of at the helper's parameter.

Take the three updates SetStaticWorkPending{1}, SetStaticWorkPending{2} and SetFeedText{"feed"}. With the present helper, passing all three in one call does not compile, and three separate calls start three threads one after another. With the new helper one call starts one thread, which enqueues all three, and the test goes on to expect nothing applied yet, exactly as it does with its own poster thread. Its checks need no change.

The first new case concerns what happens after a drain. The existing batch test ends with one repaint for the whole batch and goes no further, yet the real window presumably lives through many such cycles. If the pending flag stayed set after a drain, the next batch would be queued and nobody would be told. If it were cleared too early, a batch could post more than one message.

So the case runs three batches in a loop, each with SetStaticWorkPending and a ShowMessage. For the second batch, for example, I expect two queued updates, a total of two posted messages, and a pending wake-up. After the message is taken and the queue drained, I expect a pending static-work value of 2, no wake-up pending, and two repaint plans in total. At the end maxOutstanding must be 1, and shownLines must hold "M:batch 1", "M:batch 2" and "M:batch 3" in that order. A SCOPED_TRACE with the batch name makes a failure in the loop easy to place.

The second new case concerns a refused wake-up. The comment above MissedWakeUpsAreMadeUpFor says that a wake-up which could not be posted is made up for by the next update or when the window appears. I want that promise checked for a batch as well, because the order of updates across the refused and the successful post is where something could get lost. RecordingWindow neither queues nor counts a refused message, so its posted counter stays at 0 while the refusal lasts.

In that case the first call posts "one", a pending count of 1 and "two" while refusePosts is true. I expect three queued updates and no wake-up pending. Then posts are accepted again, and a second call adds a pending count of 2 and "three". Exactly one message should be posted, and one drain should show all three lines in order, leave the pending count at 2 and repaint once. Using ShowMessage is deliberate: a panel value only shows the last write, whereas the recorded lines show each update and its position.

ClosedQueueDropsEveryUpdate queues a single SetLiveCount{1} before closing. I sharpen it by queueing a ShowMessage along with the count, checking that two updates are waiting before the close, and checking at the end that no line was shown. The count check at the end stays. The check before the close matters, since an empty queue afterwards only means something if there was something in it to drop.

The failing-update test keeps its four updates in the same order, with the throwing ShowMessage still between the two SetLiveCount values, and now also states that four updates are queued before the drain. I leave out any check on what the window shows for the failed update. Gui.h says that such an update is reported and skipped, but not where the report goes, so such a check would rest on a guess. The checks on liveCount 5 and feedText "after" already state what the test is about.

I also considered a case in which the user-interface thread enqueues while older updates are still waiting. The header says such an update is applied at once, but it does not say what that means for the ones already queued, so I would be fixing an order that nobody has promised. The cases I add rest on the documented single wake-up, ordered drain and single repaint. Finally, the comment at the top of the file describes the helper as making one enqueue, which becomes false, so I correct it and mention repeated batches among the things the tests cover.

@@ -3,8 +3,9 @@
  * from any other thread it queues the update and posts one MSG_GUI_UPDATE wake-up, after which
  * drainUpdateQueue applies the batch in order with a single repaint. The test thread plays the
  * user-interface thread and works off the RecordingWindow's message queue, while
- * postFromAnotherThread makes one enqueue from a short-lived thread so the queued path is taken.
- * The tests cover missed wake-ups, a closed queue, a throwing window and concurrent posters.
+ * postFromAnotherThread enqueues its updates from one short-lived thread so the queued path is
+ * taken. The tests cover repeated batches, missed wake-ups, a closed queue, a throwing window and
+ * concurrent posters.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
 class GuiQueue : public ::testing::Test {
 protected:
     void SetUp() override { gui.attachWindow(window); }
-    void postFromAnotherThread(GuiUpdate update)
+    // Enqueues the updates in argument order, all from the same short-lived thread.
+    template <typename... Updates>
+    void postFromAnotherThread(Updates... updates)
     {
-        // The lambda takes update by reference; joining before returning keeps it alive for the
-        // whole call.
-        std::thread([&] { gui.enqueueUpdate(std::move(update)); }).join();
+        // The lambda takes the updates by reference; joining before returning keeps them alive for
+        // the whole call.
+        std::thread([&] { (gui.enqueueUpdate(std::move(updates)), ...); }).join();
     }
 
     Gui gui;
@@ -61,12 +64,8 @@
 
 TEST_F(GuiQueue, UpdatesFromAnotherThreadWaitForOneWakeUpAndApplyInOrder)
 {
-    std::thread poster([&] {
-        gui.enqueueUpdate(gui_update::SetStaticWorkPending{1});
-        gui.enqueueUpdate(gui_update::SetStaticWorkPending{2});
-        gui.enqueueUpdate(gui_update::SetFeedText{"feed"});
-    });
-    poster.join();
+    postFromAnotherThread(gui_update::SetStaticWorkPending{1}, gui_update::SetStaticWorkPending{2},
+                          gui_update::SetFeedText{"feed"});
     // From another thread nothing is applied yet: three updates wait behind a single posted
     // wake-up.
     EXPECT_EQ(pendingOf(gui), 0u);
@@ -82,6 +81,29 @@
     EXPECT_EQ(window->plans.size(), 1u); // one repaint for the whole batch
 }
 
+// A drain makes room for the next wake-up: batches posted one after another
+// each get one wake-up and one repaint.
+TEST_F(GuiQueue, EachBatchAfterADrainGetsItsOwnWakeUp)
+{
+    for (int batch = 1; batch <= 3; ++batch) {
+        const std::string name = "batch " + std::to_string(batch);
+        SCOPED_TRACE(name);
+        const auto pending = static_cast<std::uint64_t>(batch);
+        postFromAnotherThread(gui_update::SetStaticWorkPending{pending}, gui_update::ShowMessage{name, false});
+        EXPECT_EQ(gui.queuedUpdates(), 2u);
+        EXPECT_EQ(window->posted.load(), batch);
+        EXPECT_TRUE(gui.wakeUpPending());
+
+        EXPECT_EQ(window->takeMessage(test::kEventWait), MSG_GUI_UPDATE);
+        gui.drainUpdateQueue();
+        EXPECT_EQ(pendingOf(gui), pending);
+        EXPECT_FALSE(gui.wakeUpPending());
+        EXPECT_EQ(window->plans.size(), static_cast<std::size_t>(batch));
+    }
+    EXPECT_EQ(window->maxOutstanding.load(), 1);
+    EXPECT_EQ(window->shownLines(), (std::vector<std::string>{"M:batch 1", "M:batch 2", "M:batch 3"}));
+}
+
 // A wake-up that could not be posted (no window yet, or a refused post) is
 // posted by the next update or when the window appears.
 TEST_F(GuiQueue, MissedWakeUpsAreMadeUpFor)
@@ -110,9 +132,31 @@
     EXPECT_EQ(gui.panel().liveCount, 2u);
 }
 
+TEST_F(GuiQueue, ABatchWithARefusedWakeUpArrivesWholeWithTheNextOne)
+{
+    // Every post is refused, so the batch waits with no wake-up pending.
+    window->refusePosts = true;
+    postFromAnotherThread(gui_update::ShowMessage{"one", false}, gui_update::SetStaticWorkPending{1},
+                          gui_update::ShowMessage{"two", false});
+    EXPECT_EQ(gui.queuedUpdates(), 3u);
+    EXPECT_FALSE(gui.wakeUpPending());
+    EXPECT_EQ(window->posted.load(), 0);
+
+    // One wake-up serves the waiting batch and the new one, in the order they were posted.
+    window->refusePosts = false;
+    postFromAnotherThread(gui_update::SetStaticWorkPending{2}, gui_update::ShowMessage{"three", false});
+    EXPECT_EQ(window->posted.load(), 1);
+    EXPECT_EQ(window->takeMessage(test::kEventWait), MSG_GUI_UPDATE);
+    gui.drainUpdateQueue();
+    EXPECT_EQ(pendingOf(gui), 2u);
+    EXPECT_EQ(window->shownLines(), (std::vector<std::string>{"M:one", "M:two", "M:three"}));
+    EXPECT_EQ(window->plans.size(), 1u);
+}
+
 TEST_F(GuiQueue, ClosedQueueDropsEveryUpdate)
 {
-    postFromAnotherThread(gui_update::SetLiveCount{1});
+    postFromAnotherThread(gui_update::SetLiveCount{1}, gui_update::ShowMessage{"dropped", false});
+    EXPECT_EQ(gui.queuedUpdates(), 2u);
     // Closing drops what is queued, and every later update is dropped, even on the user-interface
     // thread.
     gui.closeUpdateQueue();
@@ -121,19 +165,17 @@
     postFromAnotherThread(gui_update::SetLiveCount{3});
     gui.drainUpdateQueue();
     EXPECT_EQ(gui.panel().liveCount, 0u);
+    EXPECT_TRUE(window->shownLines().empty());
 }
 
 TEST_F(GuiQueue, AFailingUpdateDoesNotCostTheRestOfTheBatch)
 {
     window->throwOnText = "boom";
-    std::thread([&] {
-        // The throwing update sits in the middle of the batch, so this checks that the updates
-        // after it still apply.
-        gui.enqueueUpdate(gui_update::SetLiveCount{1});
-        gui.enqueueUpdate(gui_update::ShowMessage{"boom", false});
-        gui.enqueueUpdate(gui_update::SetLiveCount{5});
-        gui.enqueueUpdate(gui_update::SetFeedText{"after"});
-    }).join();
+    // The throwing update sits in the middle of the batch, so this checks that the updates after
+    // it still apply.
+    postFromAnotherThread(gui_update::SetLiveCount{1}, gui_update::ShowMessage{"boom", false},
+                          gui_update::SetLiveCount{5}, gui_update::SetFeedText{"after"});
+    EXPECT_EQ(gui.queuedUpdates(), 4u);
     gui.drainUpdateQueue();
     EXPECT_EQ(gui.panel().liveCount, 5u);
     EXPECT_EQ(gui.panel().feedText, "after");
